When something fails during the station-year benchmarks, the output does not say what. A broken table or yardstick run gives only "a table or the yardstick failed", and a failed conversion is just as vague. If kovu3-cli fails while its memory is measured, the peak is published as -1 MiB. A yardstick that prints text instead of its seconds yields an infinite ratio.

These figures feed the README, so a failed measurement should end its benchmark with an error stating what failed and the reason given. That includes a year that converts to no reading, also for the Flumo benchmark. Counter names and successful figures stay as they are.

The benchmarks report failure through sentinel numbers. `TableSeconds` returns -1 when `result.error` is not empty, `MeasuredRun` starts with a `peakMiB` of -1 and keeps it when the exit status is not zero, and `Yardstick` starts with -1 in both members. Each of these places knows, or could know, why the figure is missing, and each of them drops that reason before the benchmark can show it.

The round loop then tests three sources with one condition: the 1-minute table, the yardstick, and the lowest of the three 10-minute tables. Whichever is negative, the text is "a table or the yardstick failed". Someone reading it does not know which table, which year or which round to look at. The check on the two converted years has the same weakness, because both errors are available there and neither is printed.

The peak of kovu3-cli is worse, because nothing tests it. `TablePeakMiB` hands its number straight to the `_peak_MiB` counter. If kovu3-cli exits with status 1 while the level table is measured, the present code sets `level_peak_MiB` to -1 and the benchmark finishes as a success. The comment at the top says the README's performance table comes from this output, so a nonsense figure can end up there.

The yardstick has a subtler hole. Suppose xlsxwriter_readings prints `error` and peak_rss then prints 20480, with exit status 0. The peak is 20 MiB, and the extraction from `error` into `yardstick.seconds` fails. Since C++11 a failed numeric extraction stores 0, so the -1 is overwritten and the `< 0` test passes. The round then divides `own` by 0 and the ratio is infinite. With the new lines the same input ends the benchmark with `level table, round 1: xlsxwriter_readings printed "error" instead of its seconds`.

Empty output takes another route. If the measured run exits with 0 but prints nothing, `std::stod` gets an empty string and throws `std::invalid_argument`, and nothing in `RunMeasured` catches it. I read the peak through a stream instead and test the extraction, so this case becomes an ordinary error saying that peak_rss printed no peak for that program. A valid last line such as 20480 still gives 20 MiB.

The fix is to let the reason travel with the figure. A small `Measurement` holds a value and an error, and `MeasuredRun` and `Yardstick` each gain an error member with the same meaning: empty on success. That matches the convention `ReportResult` and `FlumoResult` already follow, so every check reads the same way. Extending the sentinels with more negative values would still need a translation into text, and exceptions would be foreign to a file that reports failure through `error` strings and `SkipWithError`.

For the two child programs the reason is probably on standard error, which the command line sends to `/dev/null` today. I cannot simply let it through, because `RunProgram` collects both streams together and the peak is taken from the last line of the output. So I redirect standard error to a file in the year's folder, which is a temporary folder where the yardstick's workbook already goes. The shell truncates that file on each run, so no message from an earlier run survives into a later one.

The file is read only when the exit status is not zero. If it is empty, I fall back on what the program printed on standard output, since some programs explain themselves there. If that is empty too, the message still names the program and its status. The path goes through `ShellQuote`, which matters because the test folders deliberately have a blank and Turkish letters in their names.

Messages from a child can run over several lines, while a benchmark error is shown as one entry. `OnOneLine` turns line breaks into blanks and trims the end. I prefer that to keeping only the first or last line, because I do not know which line of a child's message holds the cause.

`RunMeasured` now takes the name of a program in the binary folder instead of its full path. Both of its callers built the path from `test::BinaryFolder()` anyway, and the bare name is what an error message needs. It also takes the folder for the standard error file, which both callers can supply from the year they measure.

The converted year needs one more correction. `ConversionResult` documents that `error` stays empty when the year had no reading, with `written` false. The present constructor copies only `error`, so such a year looks converted and the failure appears later, somewhere else. I test `written` instead and build a text that names the interval, and says that the year holds no reading when the conversion gives no other reason. This also means that the whole-table benchmarks print the interval before the conversion's own words.

`FlumoFile` never looks at `year.error()`. With an unconverted year it goes on to the export, whose own complaint would concern the missing processed file and not the conversion that caused it. It gets the same check before its loop that the whole-table benchmarks probably rely on already through their shared function.

In the round loop I keep the order of the measurements, because the comment above it promises that they are taken in turns so that the machine's load falls on all alike. The first reason found wins: the 1-minute table, then the yardstick, then the 10-minute tables, whose reason gets a prefix saying which year it belongs to. The message starts with the table's name and the round counted from 1. The pushes into the vectors keep their formulas, so successful rounds give the same medians under the same counter names, which bench/run probably depends on.

The peak is still measured before the file size is read, and a failure there now skips the benchmark with `level table, peak memory:` and the reason. Losing the seven rounds of timings for a missing peak is harsh, but a result that looks complete and holds -1 is the very thing to avoid. To check this by hand, I would replace each child program in turn with a script that exits with 1 and a message, one that prints a word instead of seconds, and one that prints nothing, and confirm that each message names the program. A normal run should show the same set of counters as before.

@@ -3,12 +3,16 @@
 // libxlsxwriter writing the same readings sheet alone in its constant-memory mode
 // (xlsxwriter_readings), and against the tables of a year of 10-minute readings; the whole
 // tables of the 10-minute year and its Flumo file. Run with bench/run; the README's
-// performance table comes from its output.
+// performance table comes from its output. A benchmark whose year, table or program fails
+// ends with an error message that says what failed and why, so that no figure of a failed
+// run passes for a measured one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "loggersim/rating_curve_writer.h"
@@ -50,7 +54,12 @@
         request.waterYear = 2003;
         request.readingsLog = folder_ / "List3.sil";
         ConversionResult result = ConvertStationYear(request, settings_);
-        error_ = result.error;
+        // A year without any reading is not written either, and leaves the error empty.
+        if (!result.written) {
+            error_ = "the year of " + std::to_string(interval) +
+                     "-minute readings could not be converted: " +
+                     (result.error.empty() ? "it holds no reading" : result.error);
+        }
         rating_ = folder_.Write("E12345678.dat", sim::MakeRatingCurve({}));
     }
 
@@ -83,61 +92,107 @@
                      : MakeLevelTable(year.Request(), year.settings());
 }
 
-// Seconds of one whole table made in this process; negative when it failed.
-double TableSeconds(const ConvertedYear& year, bool discharge) {
+// A figure, or why there is none: `error` says what failed and is empty on success.
+struct Measurement {
+    double value = 0;
+    std::string error;
+};
+
+// Seconds of one whole table made in this process.
+Measurement TableSeconds(const ConvertedYear& year, bool discharge) {
     auto start = std::chrono::steady_clock::now();
     ReportResult result = MakeTable(year, discharge);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result.error.empty() ? seconds : -1;
+    if (!result.error.empty()) return {0, "the table was not made: " + result.error};
+    return {seconds, {}};
+}
+
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A program's message on one line, as a benchmark's error shows it: line ends become
+// blanks, and the blanks at the end go.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 // A program run under peak_rss: what it printed before its peak, and the peak in MiB.
 struct MeasuredRun {
     std::string output;
-    double peakMiB = -1;
+    double peakMiB = 0;
+    std::string error;  // what failed, with the program's own words; empty on success
 };
 
-MeasuredRun RunMeasured(const std::string& program, const std::string& arguments) {
-    fs::path peak = test::BinaryFolder() / "peak_rss";
-    test::ProgramRun run =
-        test::RunProgram(test::ShellQuote(peak.string()) + " " + test::ShellQuote(program) + " " +
-                         arguments + " 2>/dev/null");
+// Runs the program `name` of the binary folder. Its standard error goes to a file in
+// `folder`, apart from the output the peak is read from, and is quoted when the run fails.
+MeasuredRun RunMeasured(const std::string& name, const std::string& arguments,
+                        const fs::path& folder) {
+    const fs::path peak = test::BinaryFolder() / "peak_rss";
+    const fs::path program = test::BinaryFolder() / name;
+    const fs::path errorFile = folder / "measured_run.err";
+    test::ProgramRun run = test::RunProgram(
+        test::ShellQuote(peak.string()) + " " + test::ShellQuote(program.string()) + " " +
+        arguments + " 2>" + test::ShellQuote(errorFile.string()));
     MeasuredRun measured;
-    if (run.status != 0) return measured;
+    if (run.status != 0) {
+        std::string reason = OnOneLine(ReadText(errorFile));
+        if (reason.empty()) reason = OnOneLine(run.output);
+        measured.error = name + " ended with status " + std::to_string(run.status);
+        if (!reason.empty()) measured.error += ": " + reason;
+        return measured;
+    }
     std::string text = run.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     size_t last = text.rfind('\n');
-    measured.peakMiB = std::stod(text.substr(last == std::string::npos ? 0 : last + 1)) / 1024;
+    std::istringstream lastLine(text.substr(last == std::string::npos ? 0 : last + 1));
+    double peakKiB = 0;
+    if (!(lastLine >> peakKiB)) {
+        measured.error = "peak_rss printed no peak for " + name;
+        return measured;
+    }
+    measured.peakMiB = peakKiB / 1024;
     measured.output = last == std::string::npos ? std::string() : text.substr(0, last);
     return measured;
 }
 
 // libxlsxwriter's readings sheet of the same year: its own seconds and its peak memory.
 struct Yardstick {
-    double seconds = -1;
-    double peakMiB = -1;
+    double seconds = 0;
+    double peakMiB = 0;
+    std::string error;  // why there are no figures; empty on success
 };
 
 Yardstick RunYardstick(const ConvertedYear& year, bool discharge) {
     std::string arguments = test::ShellQuote(year.Processed().string()) + " " +
                             test::ShellQuote((year.Folder() / "yardstick.xlsx").string());
     if (discharge) arguments += " " + test::ShellQuote(year.RatingCurveFile().string());
-    MeasuredRun run =
-        RunMeasured((test::BinaryFolder() / "xlsxwriter_readings").string(), arguments);
+    MeasuredRun run = RunMeasured("xlsxwriter_readings", arguments, year.Folder());
     Yardstick yardstick;
-    if (run.peakMiB < 0) return yardstick;
-    std::istringstream(run.output) >> yardstick.seconds;
+    yardstick.error = run.error;
+    if (!run.error.empty()) return yardstick;
     yardstick.peakMiB = run.peakMiB;
+    // The ratios divide by these seconds, so a 0 is no answer either.
+    std::istringstream printed(run.output);
+    if (!(printed >> yardstick.seconds) || yardstick.seconds <= 0) {
+        yardstick.error = "xlsxwriter_readings printed \"" + OnOneLine(run.output) +
+                          "\" instead of its seconds";
+    }
     return yardstick;
 }
 
 // Peak memory of kovu3-cli making the table, in MiB.
-double TablePeakMiB(const ConvertedYear& year, bool discharge) {
+Measurement TablePeakMiB(const ConvertedYear& year, bool discharge) {
     std::string arguments = std::string(discharge ? "discharge-table " : "level-table ") +
                             test::ShellQuote(year.Processed().string());
     if (discharge) arguments += " --rating " + test::ShellQuote(year.RatingCurveFile().string());
-    return RunMeasured((test::BinaryFolder() / "kovu3-cli").string(), arguments).peakMiB;
+    MeasuredRun run = RunMeasured("kovu3-cli", arguments, year.Folder());
+    return {run.peakMiB, run.error};
 }
 
 double Median(std::vector<double> values) {
@@ -154,9 +209,11 @@
 void TablesAgainstTheYardstick(benchmark::State& state) {
     const ConvertedYear minute(1);
     const ConvertedYear& tenMinutes = TenMinuteYear();
-    if (!minute.error().empty() || !tenMinutes.error().empty()) {
-        state.SkipWithError("the station-years could not be converted");
-        return;
+    for (const ConvertedYear* year : {&minute, &tenMinutes}) {
+        if (!year->error().empty()) {
+            state.SkipWithError(year->error().c_str());
+            return;
+        }
     }
     constexpr int kRounds = 7;
     for (auto _ : state) {
@@ -165,28 +222,40 @@
             std::vector<double> seconds, ratios, tenMinuteSeconds, shares, yardstickSeconds;
             double yardstickPeak = -1;
             for (int round = 0; round < kRounds; ++round) {
-                double own = TableSeconds(minute, discharge);
-                Yardstick yardstick = RunYardstick(minute, discharge);
+                const Measurement own = TableSeconds(minute, discharge);
+                const Yardstick yardstick = RunYardstick(minute, discharge);
+                // The first reason met is the one reported.
+                std::string error = own.error.empty() ? yardstick.error : own.error;
                 std::vector<double> ten;
-                for (int k = 0; k < 3; ++k) ten.push_back(TableSeconds(tenMinutes, discharge));
-                if (own < 0 || yardstick.seconds < 0 ||
-                    *std::min_element(ten.begin(), ten.end()) < 0) {
-                    state.SkipWithError("a table or the yardstick failed");
+                for (int k = 0; k < 3; ++k) {
+                    const Measurement table = TableSeconds(tenMinutes, discharge);
+                    if (error.empty() && !table.error.empty())
+                        error = "the year of 10-minute readings: " + table.error;
+                    ten.push_back(table.value);
+                }
+                if (!error.empty()) {
+                    error = name + " table, round " + std::to_string(round + 1) + ": " + error;
+                    state.SkipWithError(error.c_str());
                     return;
                 }
-                seconds.push_back(own);
+                seconds.push_back(own.value);
                 yardstickSeconds.push_back(yardstick.seconds);
                 yardstickPeak = std::max(yardstickPeak, yardstick.peakMiB);
-                ratios.push_back(own / yardstick.seconds);
+                ratios.push_back(own.value / yardstick.seconds);
                 tenMinuteSeconds.push_back(Median(ten));
-                shares.push_back(Median(ten) / own);
+                shares.push_back(Median(ten) / own.value);
             }
             state.counters[name + "_s"] = Median(seconds);
             state.counters[name + "_xlsxwriter_s"] = Median(yardstickSeconds);
             state.counters[name + "_ratio"] = Median(ratios);
             state.counters[name + "_10min_s"] = Median(tenMinuteSeconds);
             state.counters[name + "_10min_share"] = Median(shares);
-            state.counters[name + "_peak_MiB"] = TablePeakMiB(minute, discharge);
+            const Measurement peak = TablePeakMiB(minute, discharge);
+            if (!peak.error.empty()) {
+                state.SkipWithError((name + " table, peak memory: " + peak.error).c_str());
+                return;
+            }
+            state.counters[name + "_peak_MiB"] = peak.value;
             state.counters[name + "_MB"] =
                 static_cast<double>(fs::file_size(
                     minute.Folder() / (discharge ? LevelDischargeTableFileName(2003, "123-45678")
@@ -228,6 +297,10 @@
 
 void FlumoFile(benchmark::State& state) {
     const ConvertedYear& year = TenMinuteYear();
+    if (!year.error().empty()) {
+        state.SkipWithError(year.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         FlumoResult result = ExportToFlumo(year.Request().processedFile, year.settings());
         if (!result.error.empty()) {
